When the replayed game does not end like the live one, RecordedGamePlaysBackTheSame reports only the final totals and positions. Nothing says in which frame the two plays parted, or whether the controls, the random draws or the flight differed first. If either play runs into the 200000-frame limit, the failure shows only the frame count. The live lives count is also saved but appears nowhere in the output. Make a failure tell where and in what the plays first differ, and what a live game that never ends is doing. All the existing checks must stay as they are.

The test plays a scripted live game, keeps its result in `End`, replays the recording and compares score, lines, stage, position and frame count at the end. Those checks are sound as a verdict. As a diagnosis they are poor, because both games run for many frames and only the last one is looked at. By then a tiny early difference has probably spread into every value.

The useful fact is the first frame in which the plays disagree, and which value disagrees there. If the control byte differs first, the recorder or the playback is the suspect. If the number of random draws differs first, some code takes a draw in one play and not in the other. If only the ship differs, the flight arithmetic or its starting state is probably at fault. The present output separates none of these cases.

So I want a small trace: one set of values per frame for the live game, another for the replay, and a comparison that runs when a check has failed. The values are `game_state`, `input_bits`, the draws, the ship's position and angle, and the score, lines, stage and lives from `record`. The headers this file includes declare all of them. `game_random_draws` exists for this kind of comparison, since its comment says that tests use it to prove a replay takes exactly the draws of the recorded game.

That counter runs on from start-up, so its raw value during the replay also contains every draw of the live game. I take its value just before each loop and store the difference. Without that, the draws would appear to differ from frame 0 on in any run where the live game drew at all, and the most telling value would be worthless.

I considered comparing the values frame by frame with new `EXPECT_EQ` calls inside the replay loop. That would make the test stricter, and I cannot be certain from this test alone that every value agrees in every frame. The control byte during a ship loss or the state after the very last frame could differ without harm. It could also produce thousands of failures for one cause. The trace therefore stays a diagnostic: it decides nothing, and the existing checks alone decide whether the test passes.

For the same reason I report the first difference of each value separately instead of stopping at the first frame with any difference. If the state differs only in the last frame, that line stands beside the others and does not hide an earlier difference in `ship.x`. When the frames that both plays have are all alike, the report says so and gives their number, while a play that simply runs longer than the other gets a line for the state.

Take a replay whose ship is one fixed-point unit off from frame 300 on. Today the output has the totals and, if the error survives to the end, two large unequal integers for `ship.x`. With the trace the report also has a line such as "ship.x from frame 300: live 10485760, replay 10485761". If no line for input or draws names an earlier frame, both are cleared up to that point. Frame 300 is the same number the script uses, because the trace gains one entry per turn and is counted from 0, as `frame` is. Each script phase lasts 255 frames, so a reader can tell at once that this lies in the second phase.

The second case is the limit. Today a live game that never ends fails `ASSERT_LT(frame, 200000u)` with 200000 against 200000, which says nothing about the game. The failure can carry the last traced frame, so it shows for instance state 6, which is `STATE_SHIP_LOST`, and the number of lives left. A replay that reaches the limit gets the list of first differences in its message instead, because the live trace is complete by then. The message is needed there because a failed `ASSERT_LT` returns at once and the report at the end is not reached.

After the last comparison I print the report once if `HasFailure()` is true. `SCOPED_TRACE` would also work, but it would repeat the whole list under each of the six comparisons that fails. The file already writes its summaries with `printf`, so one more block fits. A passing run keeps its two summary lines. They gain the lives count, which `End` already stores for the live game and which is never printed today. I only print it and add no comparison of lives.

The cost is modest. A frame holds ten 64-bit values, or 80 bytes, so even a game at the limit needs about 16 MB per play. Nothing traced is written back to the game, so the trace cannot change either play. The values are copied after `run_frame()`, which matters because the replay goes through the same `record` and `ship` globals as the live game.

No new test case is needed, since the trace only speaks when this test fails. What has to hold is that the checks keep their operands and that the loops run under the same conditions. The replay loop moves from one line to several to make room for the trace, but it still calls `run_frame()` once per turn and counts `rframe` the same way. A deliberate change to one recorded control byte would be a good manual check that the input line names the expected frame.

@@ -1,6 +1,10 @@
 // A live game recorded to its slot and replayed from the main menu ends the same, frame for frame.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "app/states.h"
 #include "core/controls.h"
 #include "core/record.h"
@@ -16,6 +20,40 @@
 // Holds the live result by value, because the replay later plays through the same record and ship
 // globals.
 struct End { int32_t score, lines, stage, lives; uint64_t frames; Fixed16 x, y; };
+
+// What one frame leaves behind, traced in both plays so that a failed check can name the frame and
+// the value where they part. The trace itself decides nothing.
+const size_t TRACE_VALUES = 10;
+const char* const TRACE_NAMES[TRACE_VALUES] = {"state", "input", "draws", "ship.x", "ship.y",
+                                               "angle", "score", "lines", "stage", "lives"};
+typedef std::array<int64_t, TRACE_VALUES> TraceFrame;
+
+// first_draw is game_random_draws just before the play, because that count runs on from start-up.
+TraceFrame trace_frame(uint64_t first_draw) {
+    return {{game_state, input_bits, (int64_t)(game_random_draws - first_draw), ship.x, ship.y,
+             ship.angle, record.score, record.lines_climbed, record.stage, record.lives}};
+}
+
+std::string describe_frame(const TraceFrame& t) {
+    std::ostringstream out;
+    for (size_t v = 0; v < TRACE_VALUES; v++) out << (v ? ", " : "") << TRACE_NAMES[v] << ' ' << t[v];
+    return out.str();
+}
+
+// One line for each value that differs, with the first frame (counted from 0) where it does.
+std::string first_differences(const std::vector<TraceFrame>& live, const std::vector<TraceFrame>& replay) {
+    std::ostringstream out;
+    const size_t shared = std::min(live.size(), replay.size());
+    for (size_t v = 0; v < TRACE_VALUES; v++) {
+        size_t f = 0;
+        while (f < shared && live[f][v] == replay[f][v]) f++;
+        if (f == shared) continue;
+        out << "\n  " << TRACE_NAMES[v] << " from frame " << f << ": live " << live[f][v]
+            << ", replay " << replay[f][v];
+    }
+    if (out.str().empty()) out << "\n  none in the " << shared << " frames that both plays have";
+    return out.str();
+}
 }
 
 TEST(RecordedGame, RecordedGamePlaysBackTheSame) {
@@ -38,6 +76,8 @@
     ASSERT_EQ(game_state, STATE_PLAYING);
     // A busy script: thrust, turns both ways, slow turns, until the game ends.
     uint64_t frame = 0;
+    std::vector<TraceFrame> live_trace;
+    const uint64_t live_first_draw = game_random_draws;
     while (game_state == STATE_PLAYING || game_state == STATE_SHIP_LOST) {
         game.controls.clear();
         // Each phase lasts 255 frames and the cycle 1530: frame 800 gives 3, the only phase with
@@ -50,13 +90,14 @@
             if (phase == 5) { game.controls.key(SDLK_RIGHT); game.controls.key(SDLK_z); }
         }
         run_frame();
+        live_trace.push_back(trace_frame(live_first_draw));
         frame++;
         // A game that never ends fails here instead of hanging the test.
-        ASSERT_LT(frame, 200000u);
+        ASSERT_LT(frame, 200000u) << "the live game is still running: " << describe_frame(live_trace.back());
     }
     game.controls.clear();
     End live{record.score, record.lines_climbed, record.stage, record.lives, frame, ship.x, ship.y};
-    printf("live: score %d lines %d stage %d frames %llu\n", live.score, live.lines, live.stage, (unsigned long long)frame);
+    printf("live: score %d lines %d stage %d lives %d frames %llu\n", live.score, live.lines, live.stage, live.lives, (unsigned long long)frame);
     ASSERT_EQ(game_state, STATE_GAME_OVER);
     std::string file = game.folder.read_file("replay0");
     printf("replay0: %zu bytes\n", file.size());
@@ -72,9 +113,17 @@
     // A second live game would also reach STATE_PLAYING, so the mode is checked too.
     ASSERT_EQ(record.play_mode, PLAY_REPLAY);
     uint64_t rframe = 0;
+    std::vector<TraceFrame> replay_trace;
+    const uint64_t replay_first_draw = game_random_draws;
     // No key is held here, so the steering has to come from the recording.
-    while (game_state == STATE_PLAYING || game_state == STATE_SHIP_LOST) { run_frame(); rframe++; ASSERT_LT(rframe, 200000u); }
-    printf("replay: score %d lines %d stage %d frames %llu state %d\n", record.score, record.lines_climbed, record.stage, (unsigned long long)rframe, game_state);
+    while (game_state == STATE_PLAYING || game_state == STATE_SHIP_LOST) {
+        run_frame();
+        replay_trace.push_back(trace_frame(replay_first_draw));
+        rframe++;
+        ASSERT_LT(rframe, 200000u) << "the replay is still running; first differences:"
+                                   << first_differences(live_trace, replay_trace);
+    }
+    printf("replay: score %d lines %d stage %d lives %d frames %llu state %d\n", record.score, record.lines_climbed, record.stage, record.lives, (unsigned long long)rframe, game_state);
     EXPECT_EQ(record.score, live.score);
     EXPECT_EQ(record.lines_climbed, live.lines);
     EXPECT_EQ(record.stage, live.stage);
@@ -82,6 +131,8 @@
     EXPECT_EQ(ship.x, live.x);
     EXPECT_EQ(ship.y, live.y);
     EXPECT_EQ(rframe, live.frames);
+    // Once for all the checks above, and only when one of them failed.
+    if (HasFailure()) printf("first differences:%s\n", first_differences(live_trace, replay_trace).c_str());
 }
 
 TEST(RecordedGame, AFirstLiveGameEntersItsEmptyTable) {
